The project tests say that relative targets and the project name take their folder from the first search path, but they check this with a single path, so using the wrong entry would go unnoticed. Cover several paths, and targets when the path list is emptied and refilled.

The checks on c.stored and c.absolute run while "/p/" is the project's only search path, and the name test gives each of its projects just SetSinglePath("/p/"). With one entry in the list, the first path and the last path are the same string. Code that resolved against the last entry would therefore satisfy both tests, although the first entry is the project folder and the rest are only places to search.

The direct remedy is to put another path behind "/p/" and expect the same results. For the targets I repeat the c.absolute comparison after AddPath("/second/"). For the name, a second path in the loop is enough, because the existing expectations then become stricter without new table columns. Separate tests would only repeat the same targets and tables.

The targets also deserve a check in the other direction, that the folder is looked up at each read and not fixed once. ClearPaths empties only the path list, so the targets should read as "" and come back when paths are added again. I refill the list with "/q" first and "/p/" second. The old folder is then still present, but no longer first. AddPath supplies the missing '/', so "/q" serves as "/q/".

Take main.tlc as an example. With "/p/" alone, its absolute form is "/p/main.tlc" whichever end of the list is used. With "/second/" behind it, the right answer is still "/p/main.tlc", while a lookup of the last entry gives "/second/main.tlc" and fails. After the refill the expected value is "/q/main.tlc". The configuration becomes "/q/../common/hw.cfg", with "../" still unresolved, and the absolute "/abs/out/prog.tlx" does not move. The stored form "main.tlc" has to survive the emptied list as well. None of these folders needs to exist, since the expectations concern only how the strings are joined.

@@ -33,6 +33,22 @@
         EXPECT_EQ(Target(P, c.kind), c.stored);
         EXPECT_EQ(Target(P, c.kind, true), c.absolute);
     }
+    // So far "/p/" is the only path. One more behind it must not change where the targets are.
+    P.AddPath("/second/");
+    for (const auto& c : cases) EXPECT_EQ(Target(P, c.kind, true), c.absolute) << c.stored;
+    // Without paths the targets read as empty again, but they are still kept.
+    P.ClearPaths();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Target(P, c.kind), "") << c.stored;
+        EXPECT_EQ(Target(P, c.kind, true), "") << c.stored;
+    }
+    // With another folder in front, the relative targets follow it and the absolute one stays.
+    P.AddPath("/q");
+    P.AddPath("/p/");
+    EXPECT_EQ(Target(P, ID_tlc), "main.tlc");
+    EXPECT_EQ(Target(P, ID_tlc, true), "/q/main.tlc");
+    EXPECT_EQ(Target(P, ID_cfg, true), "/q/../common/hw.cfg");
+    EXPECT_EQ(Target(P, ID_tlx, true), "/abs/out/prog.tlx");
 }
 
 TEST_F(ProjectModel, EveryChangeOfATargetIsReportedOnce)
@@ -117,6 +133,8 @@
     for (const auto& c : cases) {
         ProjectSingle p;
         p.SetSinglePath("/p/");
+        // A second path, so that taking any but the first for the folder shows.
+        p.AddPath("/second/");
         // An empty string is skipped, which leaves that kind without a target.
         p.SetTargetsFromFiles({c.cfg, c.tlc, c.tlx});
         EXPECT_EQ(Name(p, false), c.name) << c.tlc << c.tlx;
